Several checks in the vault crypto tests run only with hmac-secret keys: fresh salts and nonces per wrapping, revocation, and numbering of the next key. Failed unwraps of a recovery-phrase unlocker get little attention of their own. A drive may also hold PRF keys, and the recovery phrase is the last way in, so a regression there would hurt most. Please extend the tests so that PRF keys take part in those checks and in the frozen key vector, and so that recovery unwraps distinguish a damaged header from a wrong phrase or drive. Key and recovery wrappings should also be shown to stay separate.

The header format knows three unlocker types: hmac-secret keys, PRF keys and the recovery phrase. The checks I am looking at lean heavily on the first. The fixture's `make` defaults to `UnlockerType::fido2HmacSecret`, and the short constants below it are only `kKey` and `kPhrase`. A table that wants a security key therefore reaches for the hmac-secret type without anyone deciding that it should.

The numbering test shows this most plainly. It builds one list of unlockers per row and gives every id `kKey`. If `nextFidoUnlockerID` ever began to skip PRF keys, this table would still pass. A drive with a PRF key could then be offered an id that is already taken. The header comment promises one more than the largest "u-<number>" id and makes no exception for any type, so the PRF type belongs in the same table.

Take the last row, where the id is "u-9223372036854775806" and the expected answer is "u-9223372036854775807". Today that row is evaluated once, with the id typed as hmac-secret. With an inner loop over `kKey` and `kPRF` it is evaluated twice and must give the same text both times. I add the raw type text to the failure message, because the ids alone would no longer say which of the two runs went wrong.

The comment inside that loop needs care. It explains that "u-recovery" deliberately gets the key type, so that it is passed over because of its text and not because of its type. That stays true with two key types, but "the key type" has to become "a key type". I do not add rows that give a numbered id the recovery type. The documented rule does not discuss that combination, and I do not want a test to invent an answer.

Revocation has the same gap. The rule is that the recovery phrase and at least one other unlocker must remain, and a PRF key should count as that other unlocker. I add five rows that use `kPRF`. With an hmac-secret "u-01", a PRF "u-02" and the phrase, removing either key must be allowed, because one key of the other type is left. Removing the phrase from that same header must be refused.

The two remaining rows cover the refusals that a wrong type check could turn around. A lone PRF key beside the phrase cannot go, since only the phrase would be left. Three PRF keys without a phrase do not allow a removal either, since no recovery phrase remains. I do not add a header with two recovery phrases, because how the second one counts depends on the implementation and is a separate question.

The test on fresh values compares two unlockers made by `make()` from identical arguments. It expects the HKDF salts, nonces and ciphertexts to differ. The recovery maker is a separate function, so it could reuse a nonce while this test still passes. I turn the body into a loop over pairs: hmac-secret, PRF and recovery. The three comparisons stay exactly as they are, and each now names the type when it fails.

For the recovery pair I want a fixture helper next to `make`. It passes the fixture's `secret` as the entropy instead of a second random member. Both are 32-byte inputs to a KEK derivation, so nothing is lost. There is also a gain, because a key unlocker and a recovery unlocker built from one secret can be compared without wondering whether the secrets caused the difference.

The frozen key vector is the strongest statement about stored drives, and it is opened only under its default type. The header of `VaultCrypto` says the wrapping is the same for both key types and that the type is not checked when unwrapping. Setting `key.type` to `kPRF` and opening the same bytes again must therefore yield the same 32 bytes of 0x77. This pins the shared format without needing a second stored vector.

The recovery failures deserve a test of their own. The existing failure table probably exercises mainly the key path, and adding recovery rows there would mean setting its path switch on each of them. A separate table can stay small: every row is a name, a function that damages a copy of the good unlocker, and the expected error. Before any failure is checked, the undamaged unlocker has to open to `vmk`, so a fixture that never worked cannot make the rows pass.

The split between the two errors follows the documented contract. Text that does not decode gives `headerCorrupt(false)`, while text that decodes but does not open the key gives `unwrapFailed`. A nonce of "AAAA" decodes to three bytes and so counts as a failed unwrap, although the length is wrong. A nonce of "A" is no possible base64url text and counts as a damaged header. For the changed-letter rows, 'A' becomes 'B' and any other letter becomes 'A', so the text always changes and still decodes.

Wrong inputs are checked directly on the good unlocker: the drive id in capitals, an unrelated drive id and fresh random entropy. All three must give `unwrapFailed`. The capitals matter because the id enters the AAD as exact text, so even a change of case has to stop the unwrap. The recovery AAD contains no credential id, so this table has no credential rows.

The last check concerns the boundary between the two paths. The AAD for a key is the vault id followed by the credential id, and for the phrase it is the vault id followed by "recovery". With an ordinary credential, both the AAD and the derivation label differ, so a failure does not show which of them did the work. If the credential id is the eight bytes of "recovery", the two AADs are equal and only the label separates the KEKs. I assert that equality first, so the test cannot quietly lose its point. Then each unlocker is opened through the wrong path with the right secret, and both attempts must give `unwrapFailed`.

For that second direction the recovery unlocker needs a credential id, because without one the key path stops at `headerCorrupt` before any cryptography runs. Copying the id from the key unlocker gets past that point. None of this asks for different behaviour from the program: every expectation follows from the documented format and the error contract. I still need to check that the implementation matches those comments in the PRF cases, and running the tests will settle that.

@@ -50,6 +50,12 @@
   Unlocker make(UnlockerType type = UnlockerType::fido2HmacSecret) {
     return VaultCrypto::makeFidoUnlocker("u-01", "First key", credential, salt, secret, vmk, kVaultID,
                                          "2024-05-01T10:00:00Z", type);
+  }
+
+  // Takes secret as the entropy, so a key unlocker and a recovery unlocker can be compared without
+  // their secrets making a difference.
+  Unlocker makeRecovery() {
+    return VaultCrypto::makeRecoveryUnlocker("u-recovery", secret, vmk, kVaultID, "2024-05-01T10:00:00Z");
   }
 };
 
@@ -68,6 +74,7 @@
 }
 
 constexpr auto kKey = UnlockerType::fido2HmacSecret;
+constexpr auto kPRF = UnlockerType::fido2PRF;
 constexpr auto kPhrase = UnlockerType::recoveryPhrase;
 
 }  // namespace
@@ -85,6 +92,9 @@
   // opens with this one value.
   for (std::size_t i = 0; i < 32; ++i) secretBytes[i] = static_cast<std::uint8_t>(i);
   // EXPECT_TRUE around the comparison prints only the expression when it fails, not the key bytes.
+  EXPECT_TRUE(VaultCrypto::unwrapVMK(key, SecureBytes(secretBytes), kVaultID) == filled(32, 0x77));
+  // Both key types share one wrapping, so the same stored bytes must open under the PRF type too.
+  key.type = kPRF;
   EXPECT_TRUE(VaultCrypto::unwrapVMK(key, SecureBytes(secretBytes), kVaultID) == filled(32, 0x77));
 
   Unlocker phrase;
@@ -120,14 +130,19 @@
   }
 }
 
-// Both unlockers come from identical arguments, so the differences can only come from values
+// Both unlockers of a pair come from identical arguments, so the differences can only come from values
 // chosen afresh inside each call. Reusing a nonce under one key would break GCM's guarantees.
 TEST_F(KeyUnlockerFixture, TwoWrappingsOfTheSameKeyShareNothingButTheInputs) {
-  const Unlocker a = make();
-  const Unlocker b = make();
-  EXPECT_NE(a.hkdfSalt, b.hkdfSalt);
-  EXPECT_NE(a.wrappedVMK.nonce, b.wrappedVMK.nonce);
-  EXPECT_NE(a.wrappedVMK.ciphertextAndTag, b.wrappedVMK.ciphertextAndTag);
+  const std::pair<Unlocker, Unlocker> pairs[] = {
+      {make(kKey), make(kKey)},
+      {make(kPRF), make(kPRF)},
+      {makeRecovery(), makeRecovery()},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_NE(a.hkdfSalt, b.hkdfSalt) << rawText(a.type);
+    EXPECT_NE(a.wrappedVMK.nonce, b.wrappedVMK.nonce) << rawText(a.type);
+    EXPECT_NE(a.wrappedVMK.ciphertextAndTag, b.wrappedVMK.ciphertextAndTag) << rawText(a.type);
+  }
 }
 
 TEST(VaultCrypto, RecoveryUnlockerHoldsNoKeyFieldsAndOpensWithTheEntropy) {
@@ -212,6 +227,63 @@
   }
 }
 
+// The recovery path keeps the same two errors apart: headerCorrupt for text that does not decode,
+// unwrapFailed for text that decodes but does not open the key. Its AAD holds no credential id, so
+// there are no credential rows here.
+TEST_F(KeyUnlockerFixture, RecoveryUnwrapFailuresSayWhetherTheHeaderOrThePhraseIsWrong) {
+  const Unlocker good = makeRecovery();
+  const auto corrupt = FenwardenError::headerCorrupt(false);
+  const auto wrong = FenwardenError::unwrapFailed();
+  auto failureWith = [](const Unlocker& u, const SecureBytes& entropy, std::string_view vaultID) {
+    return failureOf([&] { (void)VaultCrypto::unwrapVMKWithRecovery(u, entropy, vaultID); });
+  };
+  // The undamaged unlocker opens, so each failure below comes from the one input changed for it.
+  EXPECT_TRUE(VaultCrypto::unwrapVMKWithRecovery(good, secret, kVaultID) == vmk);
+  EXPECT_EQ(failureWith(good, secret, "6F1D2C3E-8A9B-4C5D-9E0F-1A2B3C4D5E6F"), wrong);
+  EXPECT_EQ(failureWith(good, secret, "other"), wrong);
+  EXPECT_EQ(failureWith(good, SecureBytes::random(32), kVaultID), wrong);
+
+  // Always changes the letter, and the text still decodes.
+  static constexpr auto swapLetter = [](char& c) { c = c == 'A' ? 'B' : 'A'; };
+  struct Case {
+    const char* name;
+    std::function<void(Unlocker&)> damage;
+    FenwardenError expected;
+  };
+  const Case cases[] = {
+      {"changed ciphertext", [](Unlocker& u) { swapLetter(u.wrappedVMK.ciphertextAndTag[5]); }, wrong},
+      {"changed hkdf salt", [](Unlocker& u) { swapLetter(u.hkdfSalt[0]); }, wrong},
+      {"short nonce", [](Unlocker& u) { u.wrappedVMK.nonce = "AAAA"; }, wrong},
+      {"ciphertext under 16 bytes", [](Unlocker& u) { u.wrappedVMK.ciphertextAndTag = "AAAAAAAAAAAAAAAAAAAA"; }, wrong},
+      {"hkdf salt not base64url", [](Unlocker& u) { u.hkdfSalt = "*"; }, corrupt},
+      {"nonce not base64url", [](Unlocker& u) { u.wrappedVMK.nonce = "A"; }, corrupt},
+      {"ciphertext not base64url", [](Unlocker& u) { u.wrappedVMK.ciphertextAndTag += "="; }, corrupt},
+  };
+  for (const auto& c : cases) {
+    Unlocker u = good;
+    c.damage(u);
+    EXPECT_EQ(failureWith(u, secret, kVaultID), c.expected) << c.name;
+  }
+}
+
+// A credential id made of the bytes "recovery" gives both paths the same AAD. With the same secret
+// as well, only the label of the KEK derivation is left to keep the two wrappings apart.
+TEST_F(KeyUnlockerFixture, KeyAndRecoveryWrappingsStayApartEvenUnderEqualAAD) {
+  const auto recoveryID = bytesOf("recovery");
+  ASSERT_EQ(KeyHierarchy::fidoAAD(kVaultID, recoveryID), KeyHierarchy::recoveryAAD(kVaultID));
+  const auto wrong = FenwardenError::unwrapFailed();
+
+  const Unlocker key = VaultCrypto::makeFidoUnlocker("u-01", "First key", recoveryID, salt, secret, vmk, kVaultID,
+                                                     "2024-05-01T10:00:00Z", kKey);
+  EXPECT_TRUE(VaultCrypto::unwrapVMK(key, secret, kVaultID) == vmk);
+  EXPECT_EQ(failureOf([&] { (void)VaultCrypto::unwrapVMKWithRecovery(key, secret, kVaultID); }), wrong);
+
+  // Without a credential id the key path would stop at headerCorrupt and never try the key.
+  Unlocker phrase = makeRecovery();
+  phrase.credentialID = key.credentialID;
+  EXPECT_EQ(failureOf([&] { (void)VaultCrypto::unwrapVMK(phrase, secret, kVaultID); }), wrong);
+}
+
 TEST(VaultCrypto, WrappedKeyTextRoundTripsTheBox) {
   // The bytes fb ff 00 split into the six-bit values 62, 63, 60 and 0, giving "-_8A". They
   // exercise both characters in which base64url differs from plain base64, where the text would be
@@ -243,6 +315,12 @@
       {headerWith({{"u-01", kKey}, {"u-recovery", kPhrase}}), "u-09", true},
       {headerWith({{"u-01", kKey}, {"u-recovery", kPhrase}}), "U-01", true},
       {headerWith({}), "u-01", false},
+      // A PRF key counts as the other way in just as an hmac-secret key does.
+      {headerWith({{"u-01", kPRF}, {"u-recovery", kPhrase}}), "u-01", false},
+      {headerWith({{"u-01", kKey}, {"u-02", kPRF}, {"u-recovery", kPhrase}}), "u-01", true},
+      {headerWith({{"u-01", kKey}, {"u-02", kPRF}, {"u-recovery", kPhrase}}), "u-02", true},
+      {headerWith({{"u-01", kKey}, {"u-02", kPRF}, {"u-recovery", kPhrase}}), "u-recovery", false},
+      {headerWith({{"u-01", kPRF}, {"u-02", kPRF}, {"u-03", kPRF}}), "u-01", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VaultCrypto::canRevoke(c.header, c.removing), c.allowed) << c.removing;
@@ -276,11 +354,14 @@
       {{"u-9223372036854775806"}, "u-9223372036854775807"},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, UnlockerType>> unlockers;
-    // Each id gets the key type, even "u-recovery", so that one is passed over because of its text
-    // and not its type.
-    for (const auto& id : c.ids) unlockers.emplace_back(id, kKey);
-    EXPECT_EQ(VaultCrypto::nextFidoUnlockerID(headerWith(unlockers)), c.next) << ::testing::PrintToString(c.ids);
+    // Each id gets a key type, even "u-recovery", so that one is passed over because of its text
+    // and not its type. Both key types share one numbering.
+    for (auto type : {kKey, kPRF}) {
+      std::vector<std::pair<std::string, UnlockerType>> unlockers;
+      for (const auto& id : c.ids) unlockers.emplace_back(id, type);
+      EXPECT_EQ(VaultCrypto::nextFidoUnlockerID(headerWith(unlockers)), c.next)
+          << ::testing::PrintToString(c.ids) << " as " << rawText(type);
+    }
   }
   // This is the largest signed 64-bit value. It parses, unlike the twenty-digit id in the table,
   // but has no successor, so the call must throw instead of wrapping round.
